The code editor does too much work on very long lines, such as minified files. Syntax colouring already stops at the right edge of the view, but painting the selection, marks and find matches still depends on the whole line. Each match or mark far along a line costs another walk from the start of that line, and the scratch memory taken every frame grows with the longest line on screen. Painting a line should cost no more than reaching its last visible column requires, apart from the comment scan that later lines need. The visible picture must stay the same.

The drawing code has two standards for long lines. The `text` method walks columns until `r->last_column`, tokenizes only up to that cut, and scans the hidden rest just for comment marks. The layers painted beneath the glyphs have no such limit. They get their columns from `column_of`, which starts at column 0 and steps through every byte up to the one asked for, however far outside the view that byte lies.

Find matches suffer most. `find_matches` tries every start from 0 to `l.length - n` and calls `column_of` twice for each hit. Take a line of 100,000 ASCII bytes with a match every 20 bytes, which makes 5,000 hits. An average hit sits around byte 50,000, so its two calls take about 100,000 steps, and the line needs roughly 500 million steps in one draw callback. Nearly all of those boxes are then clipped away. This cost is quadratic in the line length.

The scratch array has a milder form of the same problem. `longest` is the full length of the longest line, and `spans` gets that many entries plus one. A `kiv_syntax_span` is two `int32_t` fields and a byte, so normally 12 bytes, and the arena hands out zero-filled memory. One line of 1,000,000 bytes therefore asks for about 12 MB per frame, although the tokenizer is given only the bytes before its cut.

The limit that `text` computes for itself is the one that all the layers need, so I take it out of that method and make it a property of the line. `shown_bytes` holds the same two loops: advance until the last visible column, then move past continuation bytes. The result is stored as `shown` in `Line`, and the tokenizer receives exactly the byte count it receives now.

With that limit in place, one walk per line can record the column of each shown byte. `lay_columns` fills a table of `shown + 1` entries, where the final entry is the column after the last shown byte. `column_of` becomes a lookup. For the line "\tab" with a tab size of 4, the table is 0, 4, 5, 6, which are the values the present loop returns for bytes 0 to 3. A continuation byte gets the column after its character, again as now, because `next_column` is still what advances the count.

I considered keeping `column_of` as a walk and simply stopping it at the last visible column. That would remove the dependence on line length, but each match and mark would still repeat the walk from column 0, which hurts when the view is scrolled far to the right. A table costs four bytes per shown byte and is reused from line to line, so it is cheap, and it also gives `text` the starting column of each span without its catch-up loop.

A byte beyond the shown ones has no entry, and its exact column does not matter because it is out of sight. `column_of` returns one column more than the table's end for it. The extra column is deliberate: the boxes have rounded corners, and a selection cut exactly at the last visible column could show its rounding at the right edge of the view. The callers clamp their offsets to the line, so this case arises only when part of the line really is hidden.

The same concern exists on the left, so `clip_columns` limits a range to the visible columns plus one on either side, and reports when nothing of it can show. Suppose the visible columns run from 40 up to 160 and the whole 100,000-byte ASCII line is selected. Today the rectangle spans columns 0 to 100,000. In the new code `shown` is 160, the selection's end maps to column 161, and the rectangle spans columns 39 to 161. The visible part is identical, and the coordinates handed to the drawing call stay small.

The rejection tests need care because some boxes overhang their columns. A find box extends one pixel on both sides, and a narrow mark is shifted left by one pixel. I therefore keep a range whose end equals `first_column` or whose start equals `last_column`, and drop only ranges beyond those. The selection's newline tail is 0.6 of a column, so a selection ending a full column before the view cannot reach into it either. This relies on columns being at least a pixel wide, which holds at any readable font size, and on nothing before `first_column` being visible, which the glyph pass probably relies on as well and which is still worth checking.

Marks have one odd input to preserve. If a mark's end lies before its start, the present width is negative, so the mark becomes a 2-pixel sliver at its start. Clipping such a pair directly could reject it because of its end column even though the start is in view. I raise the end to the start first, which gives a width of 0 and leads to the same sliver.

For find matches, `first_visible` locates the first byte at or after the first visible column by bisection, which works because the recorded columns never decrease. A match of `n` bytes can reach that byte only if it starts no earlier than `n` bytes before it, so the loop begins there, or at 0 if that is negative. It stops after start `l.shown`. The comparison itself still reads up to `i + n` within `l.length`, so a match that begins in view and ends past the right edge is found as before. Overlapping hits are still boxed individually.

In `text`, spans that end at or before that first visible byte can be skipped, since all their bytes are in hidden columns. I do not move the start of a span up to that byte, because it may be a continuation byte inside a character. The tokenizer must still see the hidden bytes on the left, as a string or comment may begin there. The comment scan from the cut to `l.length` also stays, because the next line's state depends on it. That scan is linear, happens once per line, and applies only to languages with block comments.

The buffers have to be sized before any line is painted, so the draw function first describes all visible lines and then paints them in order. The columns table and the span array both use the largest `shown` value plus one, which covers an empty line and the capacity given to the tokenizer. The array of lines has one spare element so that the request is never zero bytes. The placeholder builds a `Line` by position, so it gains values for the two new fields; it needs only the top coordinate. Bracket boxes already have their column, and they simply go through the same visibility test.

A test should render a long line containing tabs and multi-byte characters with a selection, marks and matches that cross both edges of the view, and compare the pixels with those of the present code at several horizontal scroll positions. It should include a match ending exactly at the first visible column, an empty mark at the end of a line, a selected empty line, and a block comment opened beyond the right edge. A separate check with a very long line full of matches should confirm that the number of boxes drawn follows the width of the view and not the length of the line.

@@ -39,6 +39,10 @@
     int32_t index; // buffer line
     float top;
     int32_t offset; // of its first byte in the buffer
+    int32_t shown;  // leading bytes up to the last visible column, in whole characters
+    // The column of each shown byte and, last, the column after them: shown + 1 entries that
+    // never decrease.
+    const int32_t* columns;
 };
 
 // Holds what the drawing steps share for one callback. It is filled by position, so the field
@@ -54,12 +58,56 @@
 
     float column_x(int32_t column) const { return origin + (float)column * r->char_width; }
 
-    // Walks from the start of the line, because tabs and multi-byte characters make columns differ
-    // from bytes. A byte beyond the line gives the column of its end.
+    // Counts the leading bytes of a line that painting has to look at. The cut lands after the
+    // last visible column and is then moved past continuation bytes, so the tokenizer never gets
+    // half a character. For very long lines this limits the work to the part that can show.
+    int32_t shown_bytes(const char* bytes, int32_t length) const {
+        int32_t cut = 0, column = 0;
+        while (cut < length && column < r->last_column) column = next_column(column, (uint8_t)bytes[cut++], tab);
+        while (cut < length && continuation((uint8_t)bytes[cut])) cut++;
+        return cut;
+    }
+
+    // Records the columns of the shown bytes in one walk from the start of the line, because tabs
+    // and multi-byte characters make columns differ from bytes. The array needs shown + 1 entries.
+    void lay_columns(Line& l, int32_t* columns) const {
+        int32_t column = 0;
+        for (int32_t i = 0; i < l.shown; i++) {
+            columns[i] = column;
+            column = next_column(column, (uint8_t)l.text[i], tab);
+        }
+        columns[l.shown] = column;
+        l.columns = columns;
+    }
+
+    // The byte must lie in the line, its end included. One beyond the shown bytes gives the
+    // column after their end, which is out of sight.
     int32_t column_of(const Line& l, int32_t byte) const {
-        int32_t column = 0;
-        for (int32_t i = 0; i < byte && i < l.length; i++) column = next_column(column, (uint8_t)l.text[i], tab);
-        return column;
+        return byte <= l.shown ? l.columns[byte] : l.columns[l.shown] + 1;
+    }
+
+    // The first byte at or after the first visible column, shown + 1 when the line ends before
+    // it. It may be a continuation byte.
+    int32_t first_visible(const Line& l) const {
+        int32_t low = 0, high = l.shown + 1;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (l.columns[middle] < r->first_column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Cuts a column range to the visible columns and one more on either side, so that the rounded
+    // corners of a cut box stay out of sight. False when nothing of it can show; a range that only
+    // touches the view is kept, because boxes may overhang their columns by a pixel.
+    bool clip_columns(int32_t* c0, int32_t* c1) const {
+        if (*c1 < r->first_column || *c0 > r->last_column) return false;
+        if (*c0 < r->first_column - 1) *c0 = r->first_column - 1;
+        if (*c1 > r->last_column + 1) *c1 = r->last_column + 1;
+        return true;
     }
 
     void rect(float rx, float ry, float rw, float rh, float radius, kiv_color c) const {
@@ -72,8 +120,9 @@
         const int32_t b = r->caret < r->anchor ? r->anchor : r->caret;
         const int32_t end = l.offset + l.length;
         if (a == b || b < l.offset || a > end) return;
-        const int32_t c0 = column_of(l, (a > l.offset ? a : l.offset) - l.offset);
-        const int32_t c1 = column_of(l, (b < end ? b : end) - l.offset);
+        int32_t c0 = column_of(l, (a > l.offset ? a : l.offset) - l.offset);
+        int32_t c1 = column_of(l, (b < end ? b : end) - l.offset);
+        if (!clip_columns(&c0, &c1)) return;
         // A selection running past the line gets a short tail for the newline, which also makes
         // selected empty lines visible. For a line of 5 bytes at offset 10 and a selection of 12
         // to 20, columns 2 to 5 are filled, plus the tail.
@@ -86,8 +135,11 @@
         for (int32_t i = 0; i < r->mark_count; i++) {
             const kiv_code_editor_mark& m = r->marks[i];
             if (m.end < l.offset || m.start > end) continue;
-            const int32_t c0 = column_of(l, (m.start > l.offset ? m.start : l.offset) - l.offset);
-            const int32_t c1 = column_of(l, (m.end < end ? m.end : end) - l.offset);
+            int32_t c0 = column_of(l, (m.start > l.offset ? m.start : l.offset) - l.offset);
+            int32_t c1 = column_of(l, (m.end < end ? m.end : end) - l.offset);
+            // A mark that ends before it starts counts as empty, at its start.
+            if (c1 < c0) c1 = c0;
+            if (!clip_columns(&c0, &c1)) continue;
             float left = column_x(c0), width = (float)(c1 - c0) * r->char_width;
             // Widens an empty or very narrow mark to 2 pixels, so a mark at the end of a line can
             // still be seen.
@@ -102,10 +154,12 @@
 
     // Compares byte by byte, folding only ASCII letters, so other characters must match exactly.
     // The start advances one byte at a time, and overlapping hits are each boxed: "aa" in "aaa"
-    // gives two.
+    // gives two. Only starts whose match can reach the view are tried: an earlier one would end
+    // left of the first visible column, and one after the shown bytes lies beyond the right edge.
     void find_matches(const Line& l) const {
         const int32_t n = r->find_length;
-        for (int32_t i = 0; i + n <= l.length; i++) {
+        const int32_t from = first_visible(l) - n;
+        for (int32_t i = from > 0 ? from : 0; i <= l.shown && i + n <= l.length; i++) {
             bool same = true;
             for (int32_t k = 0; k < n && same; k++) {
                 uint8_t p = (uint8_t)l.text[i + k], q = (uint8_t)r->find_text[k];
@@ -114,7 +168,8 @@
                 same = p == q;
             }
             if (!same) continue;
-            const int32_t c0 = column_of(l, i), c1 = column_of(l, i + n);
+            int32_t c0 = column_of(l, i), c1 = column_of(l, i + n);
+            if (!clip_columns(&c0, &c1)) continue;
             const kiv_rect box{column_x(c0) - 1.0f, l.top + 1.0f, (float)(c1 - c0) * r->char_width + 2.0f,
                                r->line_height - 2.0f};
             const float radii[4] = {3.0f, 3.0f, 3.0f, 3.0f};
@@ -127,6 +182,9 @@
             // Columns were worked out beforehand; an entry whose line is not among the visible
             // ones is never drawn.
             if (r->bracket_line[i] != l.index) continue;
+            // A box one column wide is never cut, only left out when it cannot show.
+            int32_t c0 = r->bracket_column[i], c1 = c0 + 1;
+            if (!clip_columns(&c0, &c1)) continue;
             const kiv_rect box{column_x(r->bracket_column[i]) - 0.5f, l.top + 2.0f, r->char_width + 1.0f,
                                r->line_height - 4.0f};
             const float radii[4] = {3.0f, 3.0f, 3.0f, 3.0f};
@@ -166,30 +224,24 @@
 
     float text_top(const Line& l) const { return l.top + (r->line_height - extent) * 0.5f; }
 
-    // Tokenizes the line only up to the last visible column; returns the comment state
-    // the next line starts in.
+    // Tokenizes only the shown bytes of the line; returns the comment state the next line
+    // starts in.
     uint8_t text(const Line& l, uint8_t state, kiv_syntax_span* spans) const {
-        // The cut lands after the last visible column and is then moved past continuation bytes,
-        // so the tokenizer never gets half a character. For very long lines this limits tokenizing
-        // to the part that can show.
-        int32_t cut = 0, column = 0;
-        while (cut < l.length && column < r->last_column) column = next_column(column, (uint8_t)l.text[cut++], tab);
-        while (cut < l.length && continuation((uint8_t)l.text[cut])) cut++;
-        const int32_t count = kiv_syntax_lang_spans(&r->lang, r->json, l.text, cut, &state, spans, cut + 1);
-        int32_t at = 0;
-        column = 0;
+        const int32_t count = kiv_syntax_lang_spans(&r->lang, r->json, l.text, l.shown, &state, spans, l.shown + 1);
+        const int32_t first = first_visible(l);
         for (int32_t i = 0; i < count; i++) {
             const kiv_syntax_span& s = spans[i];
-            // Bytes between spans are not drawn, but they still have to advance the column.
-            for (; at < s.start; at++) column = next_column(column, (uint8_t)l.text[at], tab);
+            const int32_t column = l.columns[s.start];
             if (column >= r->last_column) break;
+            // Spans left of the view were needed for the tokenizer's state, not for drawing.
+            if (s.start + s.length <= first) continue;
             // A kind outside the ten palette entries falls back to colour 0.
             run(l, s.start, s.start + s.length, column, r->palette.colors[s.kind < 10 ? s.kind : 0]);
         }
         // The hidden rest of the line is still scanned for comment marks. Otherwise a block
         // comment opened beyond the right edge would leave the next line in the wrong state.
-        if (cut < l.length && r->lang.block_comments)
-            state = (uint8_t)kiv_syntax_comment_state(&r->lang, l.text, cut, l.length, state);
+        if (l.shown < l.length && r->lang.block_comments)
+            state = (uint8_t)kiv_syntax_comment_state(&r->lang, l.text, l.shown, l.length, state);
         return state;
     }
 
@@ -310,24 +362,31 @@
 
     // Keeps text scrolled sideways from painting over the line numbers.
     kiv_draw_push_clip(ctx, kiv_rect{item->x + r->gutter, item->y, item->w - r->gutter, item->h});
+    // All lines are described before the first is painted, because the scratch arrays are sized by
+    // the most bytes any of them shows. The spare line keeps the request above zero bytes.
+    auto* lines = (Line*)kiv_arena_alloc(ctx, ((uint64_t)r->line_count + 1) * sizeof(Line));
     int32_t longest = 0;
     for (int32_t i = 0; i < r->line_count; i++) {
+        Line& l = lines[i];
+        l.text = r->text + r->starts[i];
         // Subtracting 1 drops the newline. The starts array needs an entry after the last visible
         // line, for that line's end.
-        const int32_t n = r->starts[i + 1] - 1 - r->starts[i];
-        if (n > longest) longest = n;
-    }
-    // One scratch array serves every line in turn; the extra element covers the capacity of cut +
-    // 1 that the tokenizer is given, even for an empty line.
-    auto* spans = (kiv_syntax_span*)kiv_arena_alloc(ctx, ((uint64_t)longest + 1) * sizeof(kiv_syntax_span));
-    uint8_t state = r->comment_state;
-    for (int32_t i = 0; i < r->line_count; i++) {
-        Line l;
-        l.text = r->text + r->starts[i];
         l.length = r->starts[i + 1] - 1 - r->starts[i];
         l.index = r->first_line + i;
         l.top = item->y + kDrawPad + (float)((double)l.index * r->line_height - r->scroll_y);
         l.offset = r->text_offset + r->starts[i];
+        l.shown = p.shown_bytes(l.text, l.length);
+        if (l.shown > longest) longest = l.shown;
+    }
+    // Two scratch arrays serve every line in turn. The extra element holds the column after the
+    // shown bytes in one, and covers the capacity of shown + 1 given to the tokenizer in the other.
+    const uint64_t room = (uint64_t)longest + 1;
+    auto* columns = (int32_t*)kiv_arena_alloc(ctx, room * sizeof(int32_t));
+    auto* spans = (kiv_syntax_span*)kiv_arena_alloc(ctx, room * sizeof(kiv_syntax_span));
+    uint8_t state = r->comment_state;
+    for (int32_t i = 0; i < r->line_count; i++) {
+        Line& l = lines[i];
+        p.lay_columns(l, columns);
         // Selection, marks, matches and brackets go down first so the glyphs stay readable on top.
         p.selection(l);
         p.marks(l);
@@ -338,8 +397,9 @@
         state = p.text(l, state, spans);
     }
     if (r->empty && r->placeholder && *r->placeholder)
-        kiv_text_draw(ctx, KIV_FONT_MONO, r->font_size, p.origin, p.text_top(Line{r->text, 0, 0, item->y + kDrawPad, 0}),
-                      r->placeholder_color, r->placeholder, (int32_t)strlen(r->placeholder), 0);
+        kiv_text_draw(ctx, KIV_FONT_MONO, r->font_size, p.origin,
+                      p.text_top(Line{r->text, 0, 0, item->y + kDrawPad, 0, 0, nullptr}), r->placeholder_color,
+                      r->placeholder, (int32_t)strlen(r->placeholder), 0);
     p.caret();
     kiv_draw_pop_clip(ctx);
     // Drawn after the inner clip is gone and over everything else, so the horizontal bar is not
